When a Kate stream in a written Ogg file does not decode, the track's error gives too little to work from. It is a bare packet number and a negative libkate code, or for a failed decoder setup no code at all. In a file with several subtitle tracks it does not say which track broke. The error should identify the track and give libkate's name for the code. For a failed packet it should also say what kind of packet it was, where in the file it begins and how far decoding had got. Tracks that decode must keep an empty error.

The error string of a decoded track is the explanation a test gets when libkate rejects what the program wrote. At present it is thin. If kate_high_decode_init fails, the string is a fixed sentence and the returned code is lost, because the call sits directly inside the condition. If a packet fails, the string holds the packet number and the numeric result. decode_kate_tracks then pushes the track into its result without adding anything, so the string does not say which stream it came from.

Take the second of two Kate tracks, with serial 77, whose packet 5 is rejected with -6. Today the error reads "packet 5 failed: -6". Whoever sees this in a failed assertion has to open kate.h to learn that -6 is KATE_E_BAD_PACKET. They then have to work out which track was being checked, and search the file by hand for the packet. Everything needed to answer those questions is already in memory when the string is built.

I want the same failure to read "track 1 (serial 77): packet 5 failed: -6 (KATE_E_BAD_PACKET); data packet of type 0x00, 12 bytes, beginning on the page at offset 4096; events so far: 2, the last from 1.500000 s to 3.000000 s". This assumes that the packet is 12 bytes long with a first byte of 0, that its first page starts at byte 4096, and that two events were decoded before it. The page offset can be used directly in a hex viewer, and the last event's times point to the subtitle just before the damage.

The code name comes from a switch over libkate's KATE_E_ constants, so the compiler takes the values from the header and I do not repeat any numbers. A code outside that set gives "unknown code", and the number still stands in front of it. I keep the number first and the name in parentheses, so "packet 5 failed: -6" survives as a substring of the new message. Code that looks for that fragment therefore still finds it, while a comparison against the whole string would notice the difference.

For the packet itself, the first byte is the useful part. Kate sets the high bit of that byte on header packets and leaves it clear on data packets, so one mask is enough to tell them apart. I print the byte in hex as well instead of translating each type into a word. The hex value is what a reader compares with the format description or with a dump, and a second table of type names would add upkeep for little gain. A packet with no bytes has no first byte to read, so it is described as an empty packet and data[0] is never touched for it.

The place in the file comes from first_page, which is an index into the file's pages, and from that page's offset. I choose the page where the packet begins over the one where it ends, because a packet can span pages and a reader starts looking at its beginning. The wording says that the packet begins on that page, since the offset is that of the page and not of the packet's own first byte.

The progress part uses track.events as it stands when the failure happens. With no events it says "events so far: 0", which by itself suggests that the trouble lies in the headers or in the first subtitle. With events, it adds the start and end of the last one. Writing the count after a colon avoids wording that would read badly for a single event.

The track number belongs in decode_kate_tracks, because decode_track knows the serial but not the position. Before the push, tracks.size() is exactly the index that the track will have in the returned vector. Callers index that vector directly, as in c.tracks[1].serial, so a number counted from zero matches what stands in the test source. Adding the prefix there also covers a failed decoder setup, which would read, for example, "track 0 (serial 77): kate_high_decode_init failed: -3 (KATE_E_OUT_OF_MEMORY)". The prefix is added when the error is non-empty, so a clean track still has an empty string, and a test that checks for emptiness gets the same answer as before.

I considered separate fields for the code, the page and the packet type, but they would have to be declared in decoded_kate_track, and tests would then need to print each of them. One string that explains itself reaches the output of every assertion that already shows the error. The point at which decoding stops does not change either: the loop still breaks at the first rejected packet, and a failed setup still returns at once.

A test could take a valid file with two Kate tracks, damage one packet of the second and parse it again with its page checksum corrected. It should pin that the first track's error is empty and that the second one's starts with "track 1" and its serial. It should also check that the packet number, the code's name and the page offset appear. I would not compare the whole text, because the precise code libkate returns for a given kind of damage is its own affair.

@@ -1,12 +1,15 @@
 /*
  * Reads subtitle data back out of a parsed Ogg file. Kate streams are found by their first pages,
  * and their packets go one by one through libkate's high-level decoder, which yields the events
- * and the header fields. The index search works on raw Skeleton packets instead and turns their
- * stored differences into absolute keypoints.
+ * and the header fields. When decoding fails, the track's error says which track it was, what
+ * libkate returned and, for a failed packet, where in the file that packet begins. The index search
+ * works on raw Skeleton packets instead and turns their stored differences into absolute keypoints.
  */
 #include "kate_track.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <kate/kate.h>
 
@@ -14,12 +17,58 @@
 
 namespace {
 
+const char *kate_error_name(int code) {
+  switch (code) {
+    case KATE_E_NOT_FOUND: return "KATE_E_NOT_FOUND";
+    case KATE_E_INVALID_PARAMETER: return "KATE_E_INVALID_PARAMETER";
+    case KATE_E_OUT_OF_MEMORY: return "KATE_E_OUT_OF_MEMORY";
+    case KATE_E_BAD_GRANULE: return "KATE_E_BAD_GRANULE";
+    case KATE_E_INIT: return "KATE_E_INIT";
+    case KATE_E_BAD_PACKET: return "KATE_E_BAD_PACKET";
+    case KATE_E_TEXT: return "KATE_E_TEXT";
+    case KATE_E_LIMIT: return "KATE_E_LIMIT";
+    case KATE_E_VERSION: return "KATE_E_VERSION";
+    case KATE_E_NOT_KATE: return "KATE_E_NOT_KATE";
+    case KATE_E_BAD_TAG: return "KATE_E_BAD_TAG";
+    case KATE_E_IMPL: return "KATE_E_IMPL";
+    default: return "unknown code";
+  }
+}
+
+// The number and the name, as in "-6 (KATE_E_BAD_PACKET)".
+std::string describe_kate_error(int code) {
+  return std::to_string(code) + " (" + kate_error_name(code) + ")";
+}
+
+// What the packet is and where to look for it in the file. The first byte of a Kate packet is its
+// type, with the high bit set on header packets.
+std::string describe_packet(const ogg_file &file, const ogg_packet_view &packet) {
+  std::string text = "empty packet";
+  if (!packet.data.empty()) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%02x", static_cast<unsigned>(packet.data[0]));
+    text = std::string(packet.data[0] & 0x80 ? "header" : "data") + " packet of type " + type + ", " +
+           std::to_string(packet.data.size()) + " bytes";
+  }
+  return text + ", beginning on the page at offset " + std::to_string(file.pages[packet.first_page].offset);
+}
+
+// How far decoding got, so that a failure can be matched to a subtitle.
+std::string describe_progress(const std::vector<decoded_kate_event> &events) {
+  std::string text = "events so far: " + std::to_string(events.size());
+  if (!events.empty())
+    text += ", the last from " + std::to_string(events.back().start) + " s to " +
+            std::to_string(events.back().end) + " s";
+  return text;
+}
+
 decoded_kate_track decode_track(const ogg_file &file, uint32_t serial) {
   decoded_kate_track track;
   track.serial = serial;
   kate_state k;
-  if (kate_high_decode_init(&k) < 0) {
-    track.error = "kate_high_decode_init failed";
+  const int init_result = kate_high_decode_init(&k);
+  if (init_result < 0) {
+    track.error = "kate_high_decode_init failed: " + describe_kate_error(init_result);
     return track;
   }
   for (const ogg_packet_view &packet : file.packets.at(serial)) {
@@ -28,7 +77,8 @@
     const kate_event *event = nullptr;
     const int result = kate_high_decode_packetin(&k, &kp, &event);
     if (result < 0) {
-      track.error = "packet " + std::to_string(packet.packetno) + " failed: " + std::to_string(result);
+      track.error = "packet " + std::to_string(packet.packetno) + " failed: " + describe_kate_error(result) +
+                    "; " + describe_packet(file, packet) + "; " + describe_progress(track.events);
       break;
     }
     // The text is copied with its explicit length, since the event belongs to the decoder; a null
@@ -63,7 +113,12 @@
     // Going by first pages gives file order, where the packets map would give the order of the
     // serials.
     if (!page.bos() || ogg_stream_kind(file, page.serial) != "kate") continue;
-    tracks.push_back(decode_track(file, page.serial));
+    decoded_kate_track track = decode_track(file, page.serial);
+    // The number is the index the track gets in the returned vector.
+    if (!track.error.empty())
+      track.error = "track " + std::to_string(tracks.size()) + " (serial " + std::to_string(track.serial) +
+                    "): " + track.error;
+    tracks.push_back(std::move(track));
   }
   return tracks;
 }
